The table of phrases in the problem-detail wording follows several rules that only comments state. A misspelt placeholder, an unclosed brace, two placeholders with nothing between them, a "{name}" at the end, or a Japanese wording that numbers a missing placeholder or leaves one out all compile today. They then give a wrong message, a bad read or an endless loop while a user looks at the list of files that could not be searched. Such a phrase should fail the build instead. The wording of the details that are shown today must stay exactly as it is.

The table pairs an English pattern with a Japanese wording, and the code that uses it trusts both strings completely. The comments in `Phrase` say so: literal text has to stand between two placeholders, a "{name}" needs a literal after it, and a number in the Japanese must not exceed the number of placeholders in the English, because `worded()` uses it as an index without a check. Nothing enforces any of this, so whoever adds a phrase has to remember every rule.

The mistakes fail in quite different ways. `pieces_of` recognises "{*}" and "{name}" by prefix and treats anything else in braces as "{}". If someone writes "{nmae}.xml: {*}", the first placeholder silently becomes a kept one. The text "my part.xml: no directory" then fits the phrase, although the test for spaces is there to refuse it.

An unclosed brace is worse. For "page {: x", `open` is 5 and `rest.find('}')` is npos. Then `open + npos + 1` wraps to 5, so the pattern shrinks to "{: x" and after that loses nothing more. Each further turn finds the brace at 0, removes 0 characters and adds another piece. The loop never ends, and the vector grows until memory runs out. Since `phrase_pieces()` cuts the whole table on the first call, the first detail of any kind triggers this, even one that has nothing to do with the broken phrase.

The Japanese side has its own traps. Take "page {}: {*}" with the wording "{1} ページ: {3}". The match gives two values, the digit '3' becomes index 2, and `values[2]` reads past the end of a vector of two strings, which is undefined behaviour. If the wording is "{1} ページ" instead, nothing crashes, but the cause of the failure disappears from the message. A number with two digits, such as "{12}", is not recognised as a placeholder at all and is shown to the user as it stands.

All of these are properties of string literals that are known while the program is compiled. The table is already `constexpr`, and the functions the cutting needs from `std::string_view` are `constexpr` too. So I want the compiler to cut the patterns and to refuse a phrase that breaks a rule. A test that walks the table would be the other route, but the table sits in an unnamed namespace, so a test cannot reach it without exposing it, and an assertion at run time would only move the failure to the user's screen.

The obstacle is `std::vector`: a `constexpr` object cannot keep memory from the heap after its evaluation ends. I therefore replace the vectors of pieces with a small `PieceList`, an array of `MAX_PIECES` items with a count. I keep the name `push_back`, so the code that collects literals reads as before. Eight pieces allow four placeholders with literals between them and on one side. A phrase that needs more is refused like any other mistake, and raising the constant is then a deliberate step.

`pieces_of` then compares the whole placeholder with the three known spellings and throws for any other. A `throw` that is reached during constant evaluation makes the initialiser invalid, so it becomes a compile error, and compilers normally point at the `throw` that was reached. The unclosed brace needs no test of its own: npos + 1 is 0, the placeholder is then an empty string, and an empty string is none of the three. That depends on unsigned wrap-around, which is well defined, but it deserves a comment.

Two placeholders side by side show up when a brace stands at position 0 although pieces have already been collected. After a literal the same turn always adds a placeholder, so at the start of a later turn the last piece can only be a placeholder. A pattern that opens with a placeholder has a count of 0 at that point and stays legal. A "{name}" at the end is caught just after its characters are removed, when nothing remains of the pattern.

The Japanese wording is best cut as well, not merely checked. If I only validated it, the rules for "{1}" would be written twice, once in the check and once in the loop of `worded()` that inserts the values, and the two could drift apart. With `wording_of` producing literals and value indices, the loop only concatenates. An inserted value still goes straight to `out` and is never scanned, so a sheet named "{1}" still appears as written.

`wording_of` accepts a number only if its index is below the count of English placeholders, and it notes which ones have been used. An unused one is an error, because a name or a cause would be lost without a trace. I allow the same number twice, since a sentence may well need to repeat a name and the current loop copies the value anyway. A plain '{' in a wording would now be refused, which seems right, because it can hardly be anything but a typing mistake.

For "page 3: damaged compressed data" and the wording "{1} ページ: {2}", the present code finds the values "3" and the reworded cause, and it writes "3", " ページ: " and the cause in turn. The new code holds the pieces value 0, " ページ: " and value 1, and it writes the same bytes. With "{3}" in place of "{2}", index 2 is not below 2, so the build stops and `worded()` never gets to run with it.

The order of the table stays the author's responsibility. Checking that no wide phrase hides a later, narrower one would mean running `match()` for every pair of phrases during compilation. That is a quadratic amount of work against the limits that compilers put on constant evaluation, and it would also need `match()` to be `constexpr`. The cutting itself is linear in the length of the strings, so I expect it to stay well within those limits.

There is a cost in size. On a typical 64-bit platform each piece takes 24 bytes, so a cut phrase takes about 400 bytes of constant data, much of it unused room. In return the lazily filled static and its heap allocations go away, and so does the need for its thread-safe initialisation. `match()` only has to accept a `std::span` of pieces instead of a vector, since it uses nothing beyond the size and the index.

Callers such as the CSV export and the problem list window only call `problem_detail_text`, whose signature and results do not change. The phrases now in the table have to satisfy the new rules, so I have checked that every English placeholder has its number in the Japanese. No test at run time can show that a bad phrase is refused, because such a program does not build. What the tests should pin down is the wording itself: a phrase with several placeholders, a nested cause, and a name such as "{1}" that looks like a placeholder.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace quorvane {
@@ -19,11 +21,13 @@
 struct Phrase {
     // Two placeholders need literal text between them, because match() finds the end of one by
     // searching for the literal that follows. A "{name}" also needs a literal after it, since its
-    // test for spaces is made only there.
+    // test for spaces is made only there. pieces_of() refuses a phrase that breaks these rules
+    // while the program is compiled.
     std::string_view english;
     // A placeholder's number is a single digit from 1, at most the number of placeholders in
-    // `english`: worded() reads one character between the braces and uses it as an index without a
-    // check. The order may differ from the English one.
+    // `english`, and each of those has its number here, or its text would be lost. The order may
+    // differ from the English one, and a number may stand twice. wording_of() refuses the rest,
+    // also while the program is compiled.
     std::string_view japanese;
 };
 
@@ -222,7 +226,7 @@
 // A phrase cut into its literal texts and its placeholders.
 struct Piece {
     // `kept` is "{}", `name` is "{name}" and `worded` is "{*}". The last placeholder of a phrase
-    // takes the whole rest of the text, whichever kind it is.
+    // takes the whole rest of the text, which is why a "{name}" may not be the last piece.
     enum class Kind { literal, kept, name, worded };
     Kind kind;
     // A view into the phrase's own string literal, so it stays valid for the whole program. It is
@@ -230,10 +234,27 @@
     std::string_view literal;  // for a literal
 };
 
+// The most pieces that one text of a phrase may have.
+constexpr std::size_t MAX_PIECES = 8;
+
+// The pieces of one text, in an array of fixed size: a constexpr table cannot keep heap memory.
+template <typename T>
+struct PieceList {
+    std::array<T, MAX_PIECES> items{};
+    std::size_t count = 0;
+
+    constexpr void push_back(T item) {
+        if (count == MAX_PIECES) throw std::logic_error("a phrase has more than MAX_PIECES pieces");
+        items[count++] = item;
+    }
+    constexpr std::span<const T> view() const { return {items.data(), count}; }
+};
+
 // Cuts from the left: "page {}: {*}" becomes the literal "page ", a kept piece, the literal ": "
 // and a worded piece. Spaces and punctuation stay in the literals and must match exactly.
-std::vector<Piece> pieces_of(std::string_view pattern) {
-    std::vector<Piece> pieces;
+// This runs only while the compiler makes CUT_PHRASES, so a throw here is an error of the build.
+constexpr PieceList<Piece> pieces_of(std::string_view pattern) {
+    PieceList<Piece> pieces;
     while (!pattern.empty()) {
         const std::size_t open = pattern.find('{');
         // No placeholder is left, so the remainder is the last literal. The pattern is not
@@ -244,39 +265,81 @@
         }
         // A pattern that opens with a placeholder, such as "{}: the parse has ended", gets no
         // empty literal in front.
-        if (open > 0) pieces.push_back({Piece::Kind::literal, pattern.substr(0, open)});
-        const std::string_view rest = pattern.substr(open);
-        // Whatever else stands in braces counts as "{}", so a misspelt "{name}" would quietly
-        // accept spaces.
-        const Piece::Kind kind = rest.starts_with("{*}")      ? Piece::Kind::worded
-                                 : rest.starts_with("{name}") ? Piece::Kind::name
-                                                              : Piece::Kind::kept;
+        if (open > 0) {
+            pieces.push_back({Piece::Kind::literal, pattern.substr(0, open)});
+        } else if (pieces.count > 0) {
+            throw std::logic_error("two placeholders of a phrase have no literal between them");
+        }
+        pattern.remove_prefix(open);
+        // Without a closing brace find() gives npos, and npos + 1 is 0: the placeholder is then
+        // empty and refused below like any other unknown one.
+        const std::string_view placeholder = pattern.substr(0, pattern.find('}') + 1);
+        const Piece::Kind kind = placeholder == "{*}"      ? Piece::Kind::worded
+                                 : placeholder == "{name}" ? Piece::Kind::name
+                                 : placeholder == "{}"     ? Piece::Kind::kept
+                                                           : throw std::logic_error("unknown or unclosed placeholder");
         pieces.push_back({kind, {}});
-        // The closing brace is counted from `open`: in "page {}: {*}" the brace opens at 5 and
-        // closes 1 further, so 7 characters go and ": {*}" is left. Each opening brace in a phrase
-        // must have its closing one, or the pattern would not get past it and the loop would not
-        // end.
-        pattern.remove_prefix(open + rest.find('}') + 1);
+        pattern.remove_prefix(placeholder.size());
+        if (kind == Piece::Kind::name && pattern.empty()) throw std::logic_error("a phrase ends in {name}");
     }
     return pieces;
 }
 
-const std::vector<std::vector<Piece>>& phrase_pieces() {
-    // Cut once, on the first call, and kept for the life of the program; the language makes this
-    // initialisation safe when several threads arrive together. The entries keep the order of
-    // PHRASES, so one index serves both tables.
-    static const std::vector<std::vector<Piece>> all = [] {
-        std::vector<std::vector<Piece>> made;
-        made.reserve(PHRASES.size());
-        for (const Phrase& phrase : PHRASES) made.push_back(pieces_of(phrase.english));
-        return made;
-    }();
-    return all;
+// A piece of a Japanese wording: a literal text or, when that is empty, the value to insert.
+struct WordingPiece {
+    std::string_view literal;
+    std::size_t value;  // counted from 0, so "{1}" is 0
+};
+
+// Cuts the Japanese wording of the phrase whose English pieces are given; throws as pieces_of().
+constexpr PieceList<WordingPiece> wording_of(std::string_view japanese, std::span<const Piece> english) {
+    std::size_t placeholders = 0;
+    for (const Piece& piece : english) {
+        if (piece.kind != Piece::Kind::literal) ++placeholders;
+    }
+    PieceList<WordingPiece> pieces;
+    std::array<bool, MAX_PIECES> used{};
+    while (!japanese.empty()) {
+        // Bytes can be compared singly because in UTF-8 no byte of a Japanese character equals an
+        // ASCII brace.
+        const std::size_t open = japanese.find('{');
+        if (open > 0) pieces.push_back({japanese.substr(0, open), 0});
+        if (open == std::string_view::npos) break;
+        japanese.remove_prefix(open);
+        if (japanese.size() < 3 || japanese[1] < '1' || japanese[2] != '}') {
+            throw std::logic_error("a Japanese placeholder is not a single digit from 1 in braces");
+        }
+        const std::size_t value = static_cast<std::size_t>(japanese[1] - '1');
+        if (value >= placeholders) throw std::logic_error("a Japanese placeholder has no English one");
+        used[value] = true;
+        pieces.push_back({{}, value});
+        japanese.remove_prefix(3);
+    }
+    for (std::size_t i = 0; i < placeholders; ++i) {
+        if (!used[i]) throw std::logic_error("an English placeholder is missing from the Japanese");
+    }
+    return pieces;
 }
+
+// A phrase as match() and worded() use it.
+struct CutPhrase {
+    PieceList<Piece> english;
+    PieceList<WordingPiece> japanese;
+};
+
+// PHRASES cut by the compiler, in the same order. A phrase that breaks a rule does not compile.
+constexpr auto CUT_PHRASES = [] {
+    std::array<CutPhrase, PHRASES.size()> made{};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        made[i].english = pieces_of(PHRASES[i].english);
+        made[i].japanese = wording_of(PHRASES[i].japanese, made[i].english.view());
+    }
+    return made;
+}();
 
 // Matches `text` from `at` against pieces[index...], each placeholder taking the shortest
 // non-empty text that lets the rest match; the placeholders' texts go into `found`.
-bool match(const std::vector<Piece>& pieces, std::size_t index, std::string_view text, std::size_t at,
+bool match(std::span<const Piece> pieces, std::size_t index, std::string_view text, std::size_t at,
            std::vector<std::string_view>& found) {
     // Reached by phrases that end in a literal. The whole text must be used up: "not a folder"
     // does not match "not a folder: x".
@@ -332,18 +395,17 @@
     // The whole detail has depth 0 and each "{*}" adds one. Beyond the limit the caller gets
     // nothing and keeps that inner text as it is, while the places around it are still worded.
     if (depth > MAX_NESTED_PHRASES) return std::nullopt;
-    const std::vector<std::vector<Piece>>& all = phrase_pieces();
     // Holds views into `text`, which therefore has to outlive this call's work; the values are
     // copied into strings before anything is returned.
     std::vector<std::string_view> found;
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (const CutPhrase& phrase : CUT_PHRASES) {
         // A failed match may leave entries behind, and the values below are read from the front.
         found.clear();
-        if (!match(all[i], 0, text, 0, found)) continue;
+        if (!match(phrase.english.view(), 0, text, 0, found)) continue;
         std::vector<std::string> values;
         // Counts placeholders apart from pieces, since literals have no entry in `found`.
         std::size_t placeholder = 0;
-        for (const Piece& piece : all[i]) {
+        for (const Piece& piece : phrase.english.view()) {
             if (piece.kind == Piece::Kind::literal) continue;
             const std::string_view value = found[placeholder++];
             std::optional<std::string> inner;
@@ -355,18 +417,10 @@
             values.push_back(inner ? std::move(*inner) : std::string(value));
         }
         std::string out;
-        const std::string_view japanese = PHRASES[i].japanese;
-        for (std::size_t at = 0; at < japanese.size();) {
-            // Bytes can be compared singly because in UTF-8 no byte of a Japanese character equals
-            // an ASCII brace. The bound lets the two bytes after the brace be read.
-            if (japanese[at] == '{' && at + 2 < japanese.size() && japanese[at + 2] == '}') {
-                // "{1}" is index 0 and "{2}" index 1. Inserted values go to `out` and are not
-                // scanned again, so a sheet named "{1}" appears as written.
-                out += values[static_cast<std::size_t>(japanese[at + 1] - '1')];
-                at += 3;
-            } else {
-                out += japanese[at++];
-            }
+        // Inserted values go to `out` and are never scanned for placeholders, so a sheet named
+        // "{1}" appears as written.
+        for (const WordingPiece& piece : phrase.japanese.view()) {
+            out += piece.literal.empty() ? std::string_view(values[piece.value]) : piece.literal;
         }
         // The first fitting phrase is final: no later one is tried, even when an inner text found
         // no wording.
